The debug file test for the triple products covers only half of the option. It checks the files that multMMM writes when debug is 1. For mult3MatrixSSE, which takes the same argument, it checks only the returned value. It also never checks that a product called without the argument leaves no files behind. Please have the test confirm, for both forms, that the default call writes none of the ma1, ma2, ma3 and maR files, and that debug 1 writes all four with the right content. Otherwise a broken or always-on debug option in either form could go unnoticed.

TripleProductDebugFiles sets the output prefix to run in a scratch folder and calls multMMM with a final argument of 1. It then compares the files run.ma1, run.ma2, run.ma3 and run.maR with exact text. After that it calls mult3MatrixSSE on the same operands without the final argument and checks only that the single element is 5.5. The SSE call therefore says nothing about files, although mult3MatrixSSE is declared with the same optional debug argument and is described as behaving like multMMM apart from its aligned rows.

There are two gaps. The first is that nothing here would notice mult3MatrixSSE ignoring debug 1, or swapping two operands when it writes them. The second is that nothing would notice either form writing files when nobody asked for them. The test could not even show the second fault as it is arranged now, because by the time of the default SSE call the four files already exist under the run prefix.

I want both forms to go through the same two steps, so I loop over a flag sse that selects the product. Each pass first makes the default call and looks for files, then makes the call with debug 1 and reads them. The order matters: once the debug call has run, its files would hide a stray write by the default call. Two near-identical test bodies would also work, but then the expected texts would be written twice and could drift apart.

Each pass gets its own output prefix, run for multMMM and sse for mult3MatrixSSE. With a shared prefix, the absence check of the second pass would fail on files left by the first. A shared prefix would also let the content check pass on old files if mult3MatrixSSE wrote nothing. The OutPrefix object moves inside the loop, because it restores the default prefix when it goes out of scope, so each pass sets its prefix afresh.

For the absence check I do not use readFile. How it treats a missing file is a matter for the test support code, and an empty string would not tell a missing file from an empty one. A small helper, debugFileMade, opens the path with std::ifstream and returns whether that succeeded, which needs the fstream header. An empty file left by a default call would then count as a failure too, which is right, since the default call should create nothing.

With A = (1 2), B = (3 4)' and C = (0.5), the product is (1*3 + 2*4) * 0.5 = 5.5. Under the present lines mult3MatrixSSE is checked for that value alone. Under the new lines its default call must give 5.5 and leave sse.ma1, sse.ma2, sse.ma3 and sse.maR absent. Its debug call must give 5.5 again and leave "1\t2\t\n", "3\t\n4\t\n", "0.5\t\n" and "5.5\t\n" in those files. multMMM keeps its four content checks under run and gains the same absence checks before them.

The two forms allocate their results differently: multMMM returns rows made by array new, and mult3MatrixSSE returns aligned rows. The loop therefore has to release each result with the matching marker. I keep that marker in one variable per pass and hand it to deallocMatrix for both results, because the wrong release would be an error in the test itself. The operands are shared by both passes and are still released once, after the loop.

A SCOPED_TRACE with the product's name makes a failure say which form is at fault, and the absence check also prints the file name. mult3MatrixSSE2 stays out of this test because it takes no debug argument. The two comments that describe the coverage should mention the default case as well. The added checks rest on the documented meaning of debug, so they should pass with the products as they stand, though the test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the matrix products in their plain, SSE and threaded forms, mostly by bit-for-bit
  * comparison with a naive sequential product or with a single-thread kernel, each under worker
  * pools of 0, 1, 2 and 8 threads. It also checks that dimension mismatches end the process with
- * code 1, along with the debug files and cost notice of the triple products, the dot product and
+ * code 1, along with the debug files of the triple products (none unless asked for) and their
+ * cost notice, the dot product and
  * identity-error report, SVD reconstruction and orthogonality, pythag over extreme magnitudes, and
  * that the named-matrix store never deletes its matrices. The helpers seed rand() so each seed
  * gives a repeatable matrix, and they free each matrix with the deallocMatrix flag that matches
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,12 @@
 			R[i][j] = s;
 		}
 	return R;
+}
+
+// Whether the file "<S_out>.<S_name>" is there, even an empty one.
+bool debugFileMade(const std::string& S_out, const char* S_name)
+{
+	return std::ifstream(S_out + "." + S_name).good();
 }
 
 } // namespace
@@ -312,11 +320,11 @@
 	release(S3, 3);
 }
 
-// debug 1 writes the operands and the result under the output prefix.
+// debug 1 writes the operands and the result under the output prefix; by default no file is
+// written.
 TEST(DataProducts, TripleProductDebugFiles)
 {
 	testutil::TempDir D;
-	testutil::OutPrefix P(D.file("run"));
 	double** A = _sseMatrix(1, 2);
 	double** B = _sseMatrix(2, 1);
 	double** C = _sseMatrix(1, 1);
@@ -325,18 +333,33 @@
 	B[0][0] = 3;
 	B[1][0] = 4;
 	C[0][0] = 0.5;
-	// The last argument 1 turns on the debug files. Result: (1*3 + 2*4) * 0.5 = 11 * 0.5 = 5.5.
-	// Each file writes one row per line, each value followed by a tab.
-	double** R = multMMM(A, 1, 2, B, 2, 1, C, 1, 1, 1);
-	EXPECT_EQ(R[0][0], 5.5);
-	EXPECT_EQ(testutil::readFile(D.file("run.ma1")), "1\t2\t\n");
-	EXPECT_EQ(testutil::readFile(D.file("run.ma2")), "3\t\n4\t\n");
-	EXPECT_EQ(testutil::readFile(D.file("run.ma3")), "0.5\t\n");
-	EXPECT_EQ(testutil::readFile(D.file("run.maR")), "5.5\t\n");
-	releaseNew(R, 1);
-	double** R2 = mult3MatrixSSE(A, 1, 2, B, 2, 1, C, 1, 1);
-	EXPECT_EQ(R2[0][0], 5.5);
-	release(R2, 1);
+	for (bool sse : { false, true }) {
+		SCOPED_TRACE(sse ? "mult3MatrixSSE" : "multMMM");
+		// A prefix per form, so that the files of one cannot pass for those of the other.
+		const std::string S_out = D.file(sse ? "sse" : "run");
+		testutil::OutPrefix P(S_out);
+		// Only the SSE form returns aligned rows.
+		void* Vp_aligned = sse ? (void*)1 : nullptr;
+
+		// Result: (1*3 + 2*4) * 0.5 = 11 * 0.5 = 5.5. The default call comes first, while no file
+		// can be there yet.
+		double** R0 = sse ? mult3MatrixSSE(A, 1, 2, B, 2, 1, C, 1, 1) : multMMM(A, 1, 2, B, 2, 1, C, 1, 1);
+		EXPECT_EQ(R0[0][0], 5.5);
+		for (const char* S_name : { "ma1", "ma2", "ma3", "maR" })
+			EXPECT_FALSE(debugFileMade(S_out, S_name)) << S_name;
+		deallocMatrix(R0, 1, Vp_aligned);
+
+		// The last argument 1 turns on the debug files. Each file writes one row per line, each
+		// value followed by a tab.
+		double** R1 = sse ? mult3MatrixSSE(A, 1, 2, B, 2, 1, C, 1, 1, 1)
+			: multMMM(A, 1, 2, B, 2, 1, C, 1, 1, 1);
+		EXPECT_EQ(R1[0][0], 5.5);
+		EXPECT_EQ(testutil::readFile(S_out + ".ma1"), "1\t2\t\n");
+		EXPECT_EQ(testutil::readFile(S_out + ".ma2"), "3\t\n4\t\n");
+		EXPECT_EQ(testutil::readFile(S_out + ".ma3"), "0.5\t\n");
+		EXPECT_EQ(testutil::readFile(S_out + ".maR"), "5.5\t\n");
+		deallocMatrix(R1, 1, Vp_aligned);
+	}
 	release(A, 1);
 	release(B, 2);
 	release(C, 1);
